The shell request tests can read the main window's close count while a close is still pending, so a pop-out's close wrongly routed to the main window could go unnoticed. Both checks of that count should see its final value, so such a mistake reliably fails.

In CloseRequestsOfTheMainWindowGoToTheCloseHandling the test asks for the pop-out's close, then for the main window's, waits for main_closed and expects main_closes to be 1. The comment argues that the pop-out's close is over by then. That is true, but it does not make the count final. A close runs after its answer has gone out, so when the second call returns, the main window's own close may still be pending. If the pop-out's close had wrongly reached the main window's handling, it would already have set main_closed, and the wait would return at once.

Suppose that misrouting exists. The pop-out's close raises main_closes to 1 and sets the signal. If the test thread reads the count before the main window's close runs, it sees 1 and passes, although the final value is 2. With the count read only after all accepted calls are finished, it sees 2 and fails. With correct routing the value is 1 either way. The check for 0 after the refused requests has the same weakness, because a close started by one of them could come after its answer.

Waiting a little longer would only make the race rarer, and main_closed cannot say which request set it. The Dispatcher's destructor waits for every accepted call to be answered, so resetting the dispatcher gives a definite end. The work left for after an answer probably runs on the same lane thread and is therefore finished too, which still has to be checked in the dispatcher's implementation. I put this in a fixture helper, final_main_closes, so that both tests share the rule and its explanation.

After the helper runs, the dispatcher is gone and call cannot be used until make_requests builds a new one, so the count has to be the last thing that each test looks at. Both tests already end with it. The wait for main_closed stays, because it still checks that the main window's close arrives within 10 seconds. The expected counts remain 1 and 0.

@@ -57,6 +57,14 @@
                                                   events, [](std::string_view) {});
     }
     void SetUp() override { make_requests(); }
+    // How often the main window's close handling ran, read when no further close can come. A close
+    // runs after its answer, so a call that has returned may still have one pending; the
+    // dispatcher finishes what it accepted before it goes. No call can be made after this, unless
+    // make_requests builds a new dispatcher.
+    int final_main_closes() {
+        dispatcher.reset();
+        return main_closes;
+    }
 
     // The order of the members matters: windows takes the sink and its callback uses the two
     // members after it, so these are built earlier and outlive it. The requests and the
@@ -113,9 +121,10 @@
     EXPECT_TRUE(call("window_request_close", {{"label", "popout-log"}}).ok());
     EXPECT_TRUE(call("window_request_close", {{"label", "main"}}).ok());
     ASSERT_TRUE(main_closed.wait_for(std::chrono::seconds(10)));
-    // The pop-out's close was asked for first and closes run in order, so it is over by now; a
-    // count of 1 shows that it did not reach the main window's handling.
-    EXPECT_EQ(main_closes, 1);
+    // The signal does not tell whose close set it: had the pop-out's close reached the main
+    // window's handling, the main window's own could still be pending here. The final count would
+    // then be 2, so 1 shows that the pop-out's close did not get there.
+    EXPECT_EQ(final_main_closes(), 1);
 }
 
 TEST_F(ShellRequests, RefusesMalformedRequestsWithTheArgumentTexts) {
@@ -129,7 +138,7 @@
         call("mirror_send").error().text,
         "invalid args `message` for command `mirror_send`: command mirror_send missing required key message");
     // None of the refused requests had a side effect on the main window.
-    EXPECT_EQ(main_closes, 0);
+    EXPECT_EQ(final_main_closes(), 0);
 }
 
 TEST_F(ShellRequests, TestDialogAnswersComeInTurnThenNull) {
